The display benchmark times re-rendering after a pan, but no row times re-rendering after a change of zoom. Zooming is as common an action as panning, and a zoomed-out view has to average picture pixels, so the pan rows say little about it and a slowdown there would go unnoticed.

Please add rows view_zoom_jpeg and view_zoom_hdr that time a zoom change on a picture already prepared, each with an @first_view row to be held against. A zoom should take at most half of a first view. The pan rows must keep their names, their steps and their 0.1 target.

The re-rendering benchmarks all go through PanRows, which takes a file and a bool called first. With first set, it times complete first views and publishes a target_ratio of 0.1. Otherwise it prepares the picture once, sets the zoom to 1:1 and then times an offset change plus a render. The zoom is set before the timed loop and never touched inside it, so the cost of changing it is not measured by these rows.

That matters because the two actions do different work. At 1:1 one view pixel corresponds to one picture pixel. At 1:2 it corresponds to a block of two by two, so filling the same view means averaging over four times as many picture pixels, and at 1:3 over nine times as many. A regression in the reducing path could leave view_pan_jpeg and view_pan_hdr exactly where they are.

The new rows need the same set-up as the pan rows: a prepared PImageRing kept outside the loop, the same destination, and the same error handling around MapImage. A separate function for zoom would duplicate all of that for the sake of one differing call. I therefore generalise PanRows into RerenderRows and pass it a small enum, Change, that says whether the loop pans or zooms. The first flag keeps its meaning. A second bool would also work, but two adjacent bools at the call sites are easy to swap, while Change::kZoom explains itself.

For the zoom step I alternate between SetZoomRatio(1, 2) and SetZoomRatio(1, 3). PImageRing declares the arguments as numerator and denominator, so both settings shrink the picture and both should go through the averaging path. Alternating between 1:1 and 1:2 would make half of the samples repeat what the pan rows already time. Alternating with zoom-to-fit would make the ratio depend on the picture's size, which is harder to compare between the JPEG and the Radiance picture.

As an example, take the first two iterations, where step is 0 and then 1. The present loop calls SetOffset(-200, 100) and then SetOffset(200, 100), whatever row is running. With the new code a pan row makes exactly those two calls, while a zoom row calls SetZoomRatio(1, 2) and then SetZoomRatio(1, 3). The zoom is 1:1 when the loop starts, so even the first timed zoom is a real change, and no iteration asks for the ratio that is already in force. The new rows run ten iterations, as view_pan_hdr does, which gives five renders at each ratio and an evenly weighted mean.

The target needs its own value. A pan is allowed 0.1 of a first view, but a zoomed-out render reads far more of the picture and saves mainly the opening and preparing. I set the zoom limit at 0.5, which is a judgement and not a measured figure. For a first view of 200 ms, the present code allows a pan 20 ms and says nothing about zoom; the new code still allows the pan 20 ms and allows a zoom 100 ms. The choice sits in a small function, TargetRatio, with the reason for the looser limit beside it.

I considered letting the zoom rows share the existing view_pan_*@first_view rows. However, the counter is published by the first-view row, and one row can carry only one target_ratio. The names also pair each row with its reference through the part before the @ sign. Separate view_zoom_jpeg@first_view and view_zoom_hdr@first_view rows cost three more first views each, but they keep that pairing intact. Whatever reads the results probably relies on the naming, and that still has to be checked against bench/README.md.

Three comments have to follow the code. The one above the prepared view says the iterations time only the offset change and the render, which is no longer true for a zoom row. The one on the wrappers says they bind the file and the mode, and they now bind the kind of change as well. The opening description of the rows needs entries for the new names and their target, since it is where a reader looks up what a row means.

On edge cases, the Radiance picture at 1:3 may not fill the view, in which case MapImage paints the black background around it. That is what a user gets at that zoom, so I leave it in the measurement. The branch on change runs inside the timed loop, but one comparison per iteration is negligible beside a full render. Failures still end the row through the same "the render failed" message.

There is no assertion to add in a benchmark program. What is worth checking is that all eight re-rendering rows appear, that both pan reference rows still report a target_ratio of 0.1, and that both zoom reference rows report 0.5.

@@ -12,6 +12,10 @@
 //                                planes already prepared
 //   view_pan_*@first_view        the first view of the same picture in the
 //                                same process (target: pan at most 0.1 of it)
+//   view_zoom_jpeg, view_zoom_hdr   re-rendering after a change of zoom, from
+//                                planes already prepared
+//   view_zoom_*@first_view       the first view again, for the zoom rows
+//                                (target: zoom at most 0.5 of it)
 //
 // Rows follow bench/README.md. Inputs are made once under OSTRAVUE_BENCH_DATA.
 #include <benchmark/benchmark.h>
@@ -184,38 +188,57 @@
 #endif
 }
 
-// Re-rendering after a pan, and the first view it is measured against.
-void PanRows(benchmark::State &state, const char *file, bool first) {
+// What a re-rendering row changes in the view before each render.
+enum class Change { kPan, kZoom };
+
+// The largest share of a first view's time that re-rendering may take. A zoomed-out view averages
+// over more of the picture than a 1:1 view does, so its limit is looser.
+double TargetRatio(Change change) { return change == Change::kZoom ? 0.5 : 0.1; }
+
+// Re-rendering after a pan or a change of zoom, and the first view it is measured against.
+void RerenderRows(benchmark::State &state, const char *file, Change change, bool first) {
   if (!Inputs()) return state.SkipWithError("inputs could not be made");
   _ImgStruct dst = View();
   if (first) {
     for (auto _ : state)
       if (!FirstView(Data(file), &dst)) return state.SkipWithError("the view failed");
-    // The pan row is held against this one: a first view of 200 ms would allow a pan 20 ms.
-    state.counters["target_ratio"] = 0.1;
+    // The pan or zoom row is held against this one: a first view of 200 ms would allow a pan
+    // 20 ms and a zoom 100 ms.
+    state.counters["target_ratio"] = TargetRatio(change);
   } else {
     PImageRing v;
     // Opening and preparing happen once, outside the timed loop, so the iterations below time only
-    // the offset change and the render.
+    // the offset or zoom change and the render.
     if (!FirstView(Data(file), &dst, &v)) return state.SkipWithError("the view failed");
     v.SetZoomRatio(1, 1);
     static const uint8_t bg[3] = {0, 0, 0};
     int step = 0;
     for (auto _ : state) {
-      // Alternates between -200 and 200, so each render shows a view 400 away from the previous
-      // one and cannot just repeat it.
-      v.SetOffset((step++ % 2) ? 200 : -200, 100);
+      if (change == Change::kZoom) {
+        // Alternates between 1:2 and 1:3. Both shrink the picture, so each render has to average
+        // pixels, and none repeats the zoom of the one before it.
+        v.SetZoomRatio(1, (step++ % 2) ? 3 : 2);
+      } else {
+        // Alternates between -200 and 200, so each render shows a view 400 away from the previous
+        // one and cannot just repeat it.
+        v.SetOffset((step++ % 2) ? 200 : -200, 100);
+      }
       if (!v.MapImage(&dst, bg)) return state.SkipWithError("the render failed");
     }
   }
   PfreeImage(&dst);
 }
 
-// Registered benchmarks take only the state, so these wrappers bind the file and the mode.
-void BM_PanJpeg(benchmark::State &s) { PanRows(s, "photo.jpg", false); }
-void BM_PanJpegFirst(benchmark::State &s) { PanRows(s, "photo.jpg", true); }
-void BM_PanHdr(benchmark::State &s) { PanRows(s, "scene.hdr", false); }
-void BM_PanHdrFirst(benchmark::State &s) { PanRows(s, "scene.hdr", true); }
+// Registered benchmarks take only the state, so these wrappers bind the file, the change and the
+// mode.
+void BM_PanJpeg(benchmark::State &s) { RerenderRows(s, "photo.jpg", Change::kPan, false); }
+void BM_PanJpegFirst(benchmark::State &s) { RerenderRows(s, "photo.jpg", Change::kPan, true); }
+void BM_PanHdr(benchmark::State &s) { RerenderRows(s, "scene.hdr", Change::kPan, false); }
+void BM_PanHdrFirst(benchmark::State &s) { RerenderRows(s, "scene.hdr", Change::kPan, true); }
+void BM_ZoomJpeg(benchmark::State &s) { RerenderRows(s, "photo.jpg", Change::kZoom, false); }
+void BM_ZoomJpegFirst(benchmark::State &s) { RerenderRows(s, "photo.jpg", Change::kZoom, true); }
+void BM_ZoomHdr(benchmark::State &s) { RerenderRows(s, "scene.hdr", Change::kZoom, false); }
+void BM_ZoomHdrFirst(benchmark::State &s) { RerenderRows(s, "scene.hdr", Change::kZoom, true); }
 
 }  // namespace
 
@@ -238,5 +261,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanHdr)->Name("view_pan_hdr")->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanHdrFirst)->Name("view_pan_hdr@first_view")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomJpeg)->Name("view_zoom_jpeg")->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomJpegFirst)
+    ->Name("view_zoom_jpeg@first_view")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomHdr)->Name("view_zoom_hdr")->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomHdrFirst)
+    ->Name("view_zoom_hdr@first_view")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
